When a sound goes missing under load, nothing says why. `DNSound::play` answers 0 both when the command pool is full and the request is dropped, and when the sound is queued but no handle is free. Other requests answer `kSoundQueueFull`, which callers may ignore. Make these failures diagnosable from the engine's debug log: how many plays were dropped, how many other requests were dropped, and how many plays went ahead without a handle, with a hint at the latest one. A burst must not flood the log, and return values must stay as they are.

The weak point is the answer 0 from `DNSound::play`. When `takeRecord()` finds no free record, `play` returns 0 and the request is gone. When a record is available but `GetSoundInterimDict()` returns null, `play` sets `entrySlot` to -1, wakes the sound thread and also returns 0, although the sound will still be played. One value therefore covers two very different outcomes, and nothing else records which of them happened.

`queueCommand` is clearer, because a full pool gives `kSoundQueueFull`. That only helps a caller who checks the result of a stop, a pause or a volume change, and a dropped stop is heard as a sound that never ends. I want the same trace for these requests as for dropped plays.

The obvious alternative is to give the two cases in `play` different return values. I rule that out because the public interface documents the handle 0 for a full pool and for any play that gets no handle, so callers may rely on it. No other file changes here, which also excludes a new query function or a new field in `CommandPool`. What remains is `DNSound::DebugLog`, which the public header already declares as the engine's debug log.

Calling `DebugLog` directly at the point of failure would be the shortest solution, but it has two drawbacks. Both failures happen while the caller holds `queueLock`, so every message would lengthen the time other callers and the sound thread wait for that lock. A full pool also tends to come with a burst, and a loop that makes hundreds of requests would write hundreds of identical lines. I prefer to count at the point of failure and to write a summary later.

The natural moment for the summary is the end of `runPool`. The sound thread works there without `queueLock`, on the pool that callers have just stopped filling. If I keep one set of counts per pool, the counts follow the same ownership rule as the records: callers change the set selected by `bufferIndex` under `queueLock`, and the sound thread reads the other set. No additional lock or atomic is needed. Writing the summary after the loop also means that the log does not delay any command of that pool.

No count can be stranded while the engine keeps ticking. A request is dropped only when the pool has no free record, so that pool has commands waiting to be run. A play without a handle is itself a queued command, and `play` wakes the sound thread for it. In both cases `runPool` will reach the pool that carries the count. `resetQueue` is the exception: it discards the waiting commands, and I clear the counts there too, so that a new session does not report the failures of an earlier one.

Take 70 calls of `play(12, nullptr)` between two ticks, with both the pool and the dictionary empty at the start. `kPoolSize` is 64, so the first 64 calls get a record and the last 6 return 0. Today that is the only sign. With the counts, those 6 calls still return 0, and after running the pool the sound thread writes "command pool full (64 records): 6 play(s) dropped, last label 12".

Now take `play(7, nullptr)` while all 64 dictionary entries belong to sounds that are still playing. It returns 0 today and the sound is still queued. That stays so, but the log then says "handle dictionary full (64 entries): 1 play(s) queued without a handle, last label 7". I write "queued" and not "started", because the play command has not run when the count is taken and could still fail for another reason.

For the other requests I keep the command type of the latest dropped one, since it separates a lost stop from a lost volume change. The label is the useful hint for a play. Keeping only the latest value makes the counts a few integers with no allocation under the lock. It also limits the output to three lines per pool run, one for each kind of failure. Under a lasting overload the lines repeat at the tick rate, which I accept because the overload really is continuing.

A test should fill the pool before a tick and check that the surplus plays still return 0 and that surplus requests of other kinds still return `kSoundQueueFull`. If the log can be captured, it should expect one line with the right count, and no further line after a following tick without failures, because the counts are cleared once reported. A second test should exhaust the dictionary and check that the extra play is still heard and is reported as lacking a handle, not as dropped. It still has to be checked that `DebugLog` takes none of the engine's locks, although that is probably the case for a plain log call.

@@ -22,6 +22,45 @@
         r.next = pool.freeHead;
         pool.freeHead = &r;
     }
+}
+
+// What went wrong while callers filled one pool. Their answers do not tell it all: play() gives 0
+// both for a dropped request and for a sound that plays without a handle.
+struct PoolFailures {
+    int droppedPlays;     // the pool was full
+    int droppedLabel;     // label of the latest dropped play
+    int droppedCommands;  // the pool was full, requests other than plays
+    int droppedType;      // command type of the latest one
+    int handlelessPlays;  // the dictionary was full, the play was queued all the same
+    int handlelessLabel;  // label of the latest one
+};
+
+// Indexed and shared like the pools: callers count for the pool they fill, under queueLock, and
+// the sound thread reports the other one.
+PoolFailures poolFailures[2];
+
+// The counts of the pool callers fill now. Expects queueLock held.
+PoolFailures& currentFailures() {
+    return poolFailures[soundSystem().bufferIndex];
+}
+
+// Writes at most one line for each kind of failure, so a burst cannot flood the log, and starts
+// counting anew.
+void reportFailures(PoolFailures& f) {
+    if (f.droppedPlays > 0) {
+        DNSound::DebugLog("command pool full (%d records): %d play(s) dropped, last label %d",
+                          kPoolSize, f.droppedPlays, f.droppedLabel);
+    }
+    if (f.droppedCommands > 0) {
+        DNSound::DebugLog("command pool full (%d records): %d request(s) dropped, last type %d",
+                          kPoolSize, f.droppedCommands, f.droppedType);
+    }
+    if (f.handlelessPlays > 0) {
+        DNSound::DebugLog("handle dictionary full (%d entries): %d play(s) queued without a "
+                          "handle, last label %d",
+                          kDictSize, f.handlelessPlays, f.handlelessLabel);
+    }
+    f = PoolFailures{};
 }
 
 // A record of the pool callers fill now, appended to its pending list; null
@@ -98,6 +137,8 @@
     resetPool(s.pools[0]);
     resetPool(s.pools[1]);
     s.bufferIndex = 0;
+    // A new session must not report the failures of an earlier one.
+    poolFailures[0] = poolFailures[1] = PoolFailures{};
 }
 
 void resetInterimDict() {
@@ -187,7 +228,12 @@
     if (!engineRunning()) return kSoundNotRunning;
     Mutex queue(&soundSystem().queueLock);
     _SoundCommand_* r = takeRecord();
-    if (!r) return kSoundQueueFull;
+    if (!r) {
+        PoolFailures& failures = currentFailures();
+        ++failures.droppedCommands;
+        failures.droppedType = type;
+        return kSoundQueueFull;
+    }
     r->type = type;
     r->target = target;
     r->flag = flag;
@@ -214,6 +260,8 @@
         pool.freeHead = c;
         c = next;
     }
+    // Last, so that writing the log delays no command of this pool.
+    reportFailures(poolFailures[&pool - soundSystem().pools]);
 }
 
 // Takes queueLock before managerLock, the same order as initSystem() and end(). The handle is
@@ -224,7 +272,12 @@
     if (s.status.load() != kStatusRunning) return kSoundNotRunning;
     Mutex queue(&s.queueLock);
     _SoundCommand_* r = takeRecord();
-    if (!r) return 0;
+    if (!r) {
+        PoolFailures& failures = currentFailures();
+        ++failures.droppedPlays;
+        failures.droppedLabel = label;
+        return 0;
+    }
     Mutex manager(&s.managerLock);
     r->type = kCmdPlay;
     r->target = label;
@@ -232,6 +285,9 @@
     _SoundInterimEntry_* e = GetSoundInterimDict();
     if (!e) {
         r->entrySlot = -1;  // still played, without a handle
+        PoolFailures& failures = currentFailures();
+        ++failures.handlelessPlays;
+        failures.handlelessLabel = label;
         wakeSoundThread();
         return 0;
     }
